The database bench always makes all three of its runs, and the catch-up run always takes 10 000 readings while the server is down. Whoever works on latency or on recovery after an outage has to sit through the rest each time.

Please add `--runs`, a comma-separated list of throughput, latency and catch-up, and `--missed N` for the catch-up size. Any run must work when chosen alone. An unknown run name or a count of 0 should print the usage and exit with status 2 before a server is started. Without the new options, the bench should measure and print what it does today.

The bench describes three runs in its opening comment, and `main` makes them one after the other in plain blocks. The options beside them, `--readings`, `--rate` and `--seconds`, only change sizes. No option leaves a run out, and the catch-up block has its size written into it as the literal 10000, with 10001 as the mark to wait for. Someone tuning the retry pause therefore pays for the throughput and latency runs each time.

The option loop makes this awkward in a second way. It compares each name with the ones it knows and passes over the rest in silence. If I start the bench with `--runs latency` today, no comparison matches, the pair is skipped, and all three runs are made. With the new lines the same arguments leave `runs.throughput` and `runs.catchUp` false and `runs.latency` true, so only the latency block is entered.

The obvious first step is to put a condition in front of each block. That is enough for throughput and catch-up, because each of those blocks starts by adding one reading and waiting for its mark. By then the output has made the table and opened its connection. Neither block relies on anything an earlier block did.

The latency run is different. It creates its `Desk` and goes straight on to work out `count` and prepare its time points, with no first reading to warm up. The opening comment says that its readings are timed until another connection sees them, so a second connection queries the table from the start. Today the throughput run has always created that table by then. If latency runs alone on a fresh server, the table is not there yet.

That would not be a harmless delay. `RunningPostgres::Query` throws a `std::runtime_error` when a statement fails, and a query on a missing table does fail. The viewer probably runs on its own thread, where an uncaught exception ends the whole process. So a bare condition on the latency block would offer a choice that crashes, or at best works only when the output happens to create the table first.

I could copy the warm-up from the other blocks and add one reading to the latency desk itself. I decide against it, because that reading would take seq 1 and shift the count that the run checks. It would also open the desk's connection before the timing starts. The first timed reading today probably includes that connection, and the maximum may well come from it. The existing measurement should keep its meaning.

Instead `MakeTable` uses a short-lived `Desk` named "table", adds one reading, waits for its mark and lets the desk go. The output itself creates the table, so the bench needs no second idea of what it looks like. It is called only when latency is chosen and throughput is not, which leaves the default sequence exactly as it is. The extra row belongs to a desk of its own, and the once-only checks are given the desk they are about, so it should not disturb them.

For the choice itself I prefer one list over three switches such as a skip option per run. The names are already in the opening comment, and a list reads the same whether one run or two are wanted. `ChosenRuns` starts with everything true, and `ParseRuns` clears all three before it sets the named ones. The order in the list has no effect: the blocks stay in their present order, and the comment says so.

An unknown name has to be an error. If `--runs latncy` were skipped like an unknown option, the result would be either all the runs or none, and both would mislead. `ParseRuns` returns false with a reason, in the same shape as `ParseDatabaseTarget`, and `main` returns what `Usage` gives, which is 2. This happens before `RunningPostgres server` is constructed, so a typing mistake never starts a server.

The splitting has a few edges. For `latency`, `find` gives `npos`, `std::min` brings it down to 7, the name is the whole text, and `from` becomes 8, which ends the loop. For `latency,` the comma is at 7 and `from` becomes 8, which equals the size, so one more pass sees an empty name and refuses it. An empty list is refused the same way, and naming a run twice only sets the same flag twice.

The catch-up size becomes `missed`, with 10000 as its default. With `--missed 500` the present lines ignore the option, add 10000 readings and wait for mark 10001. The new lines add 500 and wait for mark 501, the one extra being the warm-up reading. The check and the printed `readings=` have to follow the same variable, or a smaller run would report a wrong size and `each_once=0`.

Zero needs its own refusal. After stopping the server the block waits until `desk.Told()` is no longer empty, which means until the output has failed once. With no reading to send, the output probably never tries the server and so never reports trouble, and that loop would not end. I check `missed` after the option loop, so the order of the options does not matter. The check holds even when catch-up is not among the chosen runs, which is simpler to explain than a condition on both.

Some things I leave alone on purpose. An option without a value at the end of the line is still passed over by the loop condition, for the new options as for the existing ones, and text that is no number still makes `std::stoull` throw. Small catch-up sizes also need careful reading, because the output waits a second after its first failure, and that pause can outweigh the sending. A latency run made alone also sees a nearly empty table, so its figures should be compared with other runs made alone.

A check of this should start with no new options and expect the same result lines, with `readings=10000` in the catch-up line. Then `--runs latency` on its own is the important case, because it proves that the table exists before the viewer asks. `--runs catch-up --missed 500` should print `readings=500` and `each_once=1`. Finally `--runs latency,` and `--missed 0` should both give the usage on stderr and status 2.

@@ -6,10 +6,14 @@
 //   latency     readings handed over at a steady rate (as the window hands
 //               them over right after the acknowledge), each timed until
 //               another connection sees it
-//   catch-up    10 000 readings taken while the server is down, timed from
-//               the server being back until the last is confirmed
+//   catch-up    readings taken while the server is down (10 000 unless
+//               --missed says otherwise), timed from the server being back
+//               until the last is confirmed
 //
 //   tarvex-bench-database [--readings N] [--rate R] [--seconds S]
+//                         [--missed N] [--runs RUN[,RUN...]]
+// --runs makes only the runs named, in the order above: "--runs latency" or
+// "--runs throughput,catch-up". Without it all three are made.
 // Prints one line per run; every run checks that each reading is there once.
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -64,19 +69,75 @@
     return ms;
 }
 
+// The table made by the output itself, for a run that needs it there before
+// its own first reading.
+void MakeTable(test::RunningPostgres& server) {
+    test::Desk desk(server.Connection(), "readings", "table");
+    desk.Add(1);
+    WaitForMark(desk, 1);
+}
+
+// The runs to make: all of them unless --runs names some.
+struct ChosenRuns {
+    bool throughput = true;
+    bool latency = true;
+    bool catchUp = true;
+};
+
+// The runs in a list such as "latency,catch-up"; false, with the reason,
+// when a name in it is not a run's.
+bool ParseRuns(const std::string& list, ChosenRuns& runs, std::string& reason) {
+    runs = {false, false, false};
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "throughput") {
+            runs.throughput = true;
+        } else if (name == "latency") {
+            runs.latency = true;
+        } else if (name == "catch-up") {
+            runs.catchUp = true;
+        } else {
+            reason = "--runs: no run is called \"" + name + "\"";
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Says what was wrong and how the bench is called; returns the exit status.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "tarvex-bench-database [--readings N] [--rate R] [--seconds S] [--missed N] [--runs RUN[,RUN...]]\n"
+                 "  --missed  readings taken while the server is down, at least 1\n"
+                 "  --runs    throughput, latency, catch-up: the runs to make\n",
+                 wrong.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t readings = 100000;
+    uint64_t readings = 100000, missed = 10000;
+    ChosenRuns runs;
+    std::string reason;
     double rate = 137, seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--readings")) readings = std::stoull(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rate")) rate = std::stod(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::stod(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--missed")) missed = std::stoull(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs") && !ParseRuns(argv[i + 1], runs, reason)) return Usage(reason);
+    }
+    // With nothing to send the output never fails, and the catch-up run
+    // would wait for that for ever.
+    if (missed == 0) return Usage("--missed: at least 1 reading is needed");
     test::RunningPostgres server;
 
-    {
+    if (runs.throughput) {
         test::Desk desk(server.Connection(), "readings", "throughput");
         desk.Add(1);
         WaitForMark(desk, 1);  // the table made, the connection open
@@ -93,7 +154,10 @@
                     EachOnce(server, "bare", readings));
     }
 
-    {
+    if (runs.latency) {
+        // The other connection asks for the table from the start; the
+        // throughput run has made it, if there was one.
+        if (!runs.throughput) MakeTable(server);
         test::Desk desk(server.Connection(), "readings", "latency");
         const auto count = static_cast<uint64_t>(rate * seconds);
         std::vector<Clock::time_point> handed(count + 1), seen(count + 1);
@@ -127,19 +191,20 @@
                     static_cast<unsigned long long>(count), rate, EachOnce(server, "latency", count));
     }
 
-    {
+    if (runs.catchUp) {
         test::Desk desk(server.Connection(), "readings", "catch-up");
         desk.Add(1);
         WaitForMark(desk, 1);
         server.Stop(true);
-        desk.Add(10000);
+        desk.Add(missed);
         // Until it has failed once: it then waits a second before trying again.
         while (desk.Told().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.Start();
         const auto back = Clock::now();
-        WaitForMark(desk, 10001);
-        std::printf("database_catch_up readings=10000 ms_from_server_back=%.0f each_once=%d\n", Ms(Clock::now() - back),
-                    EachOnce(server, "catch-up", 10001));
+        WaitForMark(desk, missed + 1);
+        std::printf("database_catch_up readings=%llu ms_from_server_back=%.0f each_once=%d\n",
+                    static_cast<unsigned long long>(missed), Ms(Clock::now() - back),
+                    EachOnce(server, "catch-up", missed + 1));
     }
     return 0;
 }
